The layered-attributes display test has a case for colour key and constant alpha together, but it only looks at a pixel the key removes, so a lost alpha would go unnoticed. It should also check that, in the same window, colours other than the key are still faded.

The case named "key and alpha together" sets both LWA_COLORKEY and LWA_ALPHA with alpha 64, but its key is RGB(255, 0, 0) and the upper window is painted entirely in that same red. The pixel read at (115, 115) is therefore always a hole and shows the blue beneath, 0x0000FF. An implementation that drops the alpha as soon as a key is set gives the same 0x0000FF, so the case cannot tell correct behaviour from that mistake. It repeats "the key colour is a hole" under another name.

A fifth row with a key that matches nothing would exercise the alpha, but each window would still show only one of the two effects. I prefer to give the upper window a second colour. Its right half is filled with green, and each row states what that half looks like over blue. One window then has to show the hole and the fade side by side, and the key-only row also proves that the key removes nothing but its own colour.

For the combined case, the red half stays 0x0000FF. The green half at alpha 64 contributes 64, or 0x40, and leaves 191, or 0xBF, of the blue, so (125, 115) must read 0x0040BF. If the alpha were ignored, that pixel would read 0x00FF00 and the test would fail, whereas the present check still passes. With alpha 128 and no key, green gives 0x00807F, which mirrors the 0x80007F already expected for red. Without a compositor neither attribute has a visible effect, so the green half must read plain 0x00FF00.

The green goes on through a window DC after UpdateWindow, because a paint still pending at that point would cover it with red again. I call GdiFlush before releasing the DC so that the drawing reaches the display without a message loop. The window is 20 pixels wide and starts at x = 110, so the fill from client x = 10 leaves (115, 115) red, and the present expectations keep their values.

@@ -143,12 +143,13 @@
     DWORD Flags;
     BYTE Alpha;
     COLORREF Key;
-    uint32_t Blended;  // over blue under a compositor
+    uint32_t Blended;  // the red left half over blue under a compositor
+    uint32_t Beside;   // the green right half, likewise
   } cases[] = {
-      {"constant alpha", LWA_ALPHA, 128, 0, 0x80007F},
-      {"the key colour is a hole", LWA_COLORKEY, 0, RGB(255, 0, 0), 0x0000FF},
-      {"another key leaves it opaque", LWA_COLORKEY, 0, RGB(1, 2, 3), 0xFF0000},
-      {"key and alpha together", LWA_COLORKEY | LWA_ALPHA, 64, RGB(255, 0, 0), 0x0000FF},
+      {"constant alpha", LWA_ALPHA, 128, 0, 0x80007F, 0x00807F},
+      {"the key colour is a hole", LWA_COLORKEY, 0, RGB(255, 0, 0), 0x0000FF, 0x00FF00},
+      {"another key leaves it opaque", LWA_COLORKEY, 0, RGB(1, 2, 3), 0xFF0000, 0x00FF00},
+      {"key and alpha together", LWA_COLORKEY | LWA_ALPHA, 64, RGB(255, 0, 0), 0x0000FF, 0x0040BF},
   };
   for (bool compositor : {false, true}) {
     for (const TCase& c : cases) {
@@ -158,7 +159,16 @@
       HWND top = Painted(110, 110, 20, 20, RGB(255, 0, 0), WS_EX_LAYERED);
       ASSERT_TRUE(SetLayeredWindowAttributes(top, c.Key, c.Alpha, c.Flags));
       UpdateWindow(top);
+      // a second colour, so that the key and the alpha both show in one window
+      HDC dc = GetDC(top);
+      RECT r{10, 0, 20, 20};
+      HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
+      FillRect(dc, &r, b);
+      DeleteObject(b);
+      GdiFlush();
+      ReleaseDC(top, dc);
       EXPECT_EQ(ScreenPixel(115, 115), compositor ? c.Blended : 0xFF0000u);
+      EXPECT_EQ(ScreenPixel(125, 115), compositor ? c.Beside : 0x00FF00u);
       DestroyWindow(top);
       DestroyWindow(back);
     }
